A handler of kQVDetectedCredetialProblemsNotification cannot tell whether the user name or password is missing or whether PayPal refused them, because the notification is the same and the operation's errorEnvelope() is not filled. When the balance operation meets a credential problem or a refusal without a balance, errorEnvelope() should say why, and it should do so before the notification arrives. The notifications themselves should stay as they are.

The operation posts kQVDetectedCredetialProblemsNotification from two places. One is the guard at the start, when connectorHasCredentials() is false. The other is the judging of the balance answer, when logPayPalErrors() finds code 10002. Both posts carry an empty user info, so a handler gets the same message in either case. The actual reason goes to the log, and a refusal without a balance also goes to noteRefusal(), which records only PayPal's first error. The base class already offers setErrorEnvelope() for diagnostics of this kind, but neither place calls it.

I want to fill that envelope instead of adding user info to the notification. The notification is documented as having no user info, and the operation is already its object, so a handler can simply ask it. QVErrorEnvelope also has a source field, which is exactly the distinction that is missing. errorEnvelopeWithPayPalErrors() sets the source to "PayPal" and keeps one record per error, with its code and long message. For missing credentials I use errorEnvelopeWithMessage() with the source "connector", because that text is ours and nothing was sent. For the envelope's operation I pass className() and not name(), since a diagnostic should not change with the user's language.

The order matters. Both posts pass true for waitUntilDone, so the handler runs while the worker waits. The envelope therefore has to be stored before post(), or the handler would read an empty one. I also read errorss() once, so that the refusal, the log and the envelope all work from the same list.

Take a connector without a password. Today the operation logs "no password and/or no username for connector" and posts, and the envelope stays unset. Afterwards the envelope holds that same message with the source "connector", and the log line and the notification do not change. Now take an answer with Ack "Failure", no balance and one error with code 10002. Today the refusal is noted, the error is logged and the notification goes out. Afterwards the same happens, and the handler also finds the source "PayPal" and hasErrorWithCode("10002") true.

"SuccessWithWarning" needs care. With a balance present and some other code, the answer is usable, so I leave the envelope unset; otherwise hasError() would report a problem on an operation that delivered its balance. If one of its errors has code 10002, the answer is not accepted and the envelope is kept even though a balance came back. A refusal that lists no errors gives an envelope without records, whose source still says that PayPal refused. Tests should read errorEnvelope() inside the notification handler for both credential cases, since reading it only after the run would miss a wrong order. They should also pin a refusal with a code other than 10002, which fills the envelope without a credential notification, and a harmless warning, which leaves it unset.

@@ -64,7 +64,12 @@
 void QVGetPayPalBalanceOperation::mainWithNotifications()
 {
     if (!connectorHasCredentials()) {
-        platform::logError(QStringLiteral("no password and/or no username for connector"));
+        const QString problem = QStringLiteral("no password and/or no username for connector");
+        platform::logError(problem);
+        // Stored before the post, so that its handler can tell missing credentials (this source)
+        // from refused ones (source "PayPal").
+        setErrorEnvelope(
+            QVErrorEnvelope::errorEnvelopeWithMessage(problem, QStringLiteral("connector"), className()));
         post(kQVDetectedCredetialProblemsNotification, {}, true);
         return;
     }
@@ -90,10 +95,17 @@
     // "SuccessWithWarning" also enters this branch: its errors are logged, but with a balance
     // present no refusal is noted and the balance can still be posted, unless an error has code
     // 10002.
-    if (!answer || answer->ack() != QLatin1String("Success")) {
-        if (answer && !answer->balance())
-            noteRefusal(answer->errorss());
-        if (answer && logPayPalErrors(answer->errorss())) {
+    if (answer && answer->ack() != QLatin1String("Success")) {
+        const auto errors = answer->errorss();
+        const bool refused = !answer->balance();
+        if (refused)
+            noteRefusal(errors);
+        const bool wrongCredentials = logPayPalErrors(errors);
+        // All of PayPal's errors, stored before the post so that its handler can read them. Mere
+        // warnings next to a usable balance are no refusal and leave the envelope alone.
+        if (refused || wrongCredentials)
+            setErrorEnvelope(QVErrorEnvelope::errorEnvelopeWithPayPalErrors(errors, className()));
+        if (wrongCredentials) {
             post(kQVDetectedCredetialProblemsNotification, {}, true);
             accepted = false;
         }
